When two books of a week carry the same file name, the later one silently replaces the earlier one in the week's folder, and the result still says Written. This can happen with teachers who share a name, or with names that become equal once made safe for the file system. Every book that is stored should have a file of its own. The first book of a name keeps it, and later ones get a number before the extension, without taking a name that another book of the week already has. Weeks whose file names all differ must keep today's names.

WriteWeekBooks walks the books in index order. For each one it joins in.folder with book.fileName, stages a copy of the template for that path, lets the caller's function fill it and stores it. The path depends only on the folder and the book's own file name. Nothing in the loop remembers which names it has already used, so two books with equal names get equal paths.

The second of two such books does not fail. StagedReport's commit is documented as replacing an earlier report, which is right when a week is exported again but wrong within a single run. The first workbook is stored, then the second is moved over it, and both count as stored. allSaved stays true, so the result is Written although one teacher's or class's workbook is gone. Nobody learns of the loss from the status or from the path, which is only the folder.

Equal names are a realistic input. Two teachers can share a name, and SafeFileNamePart also maps different texts to one: "/" becomes "／", and control characters become "_". Names that differ in the document can therefore meet in the folder. The code that gathers the input may keep its names apart in some cases, which still has to be checked, but this loop is the place where one book overwrites another, and it takes whatever names it is given.

I want to settle the names here, once, before the first book is written. The alternative is to test inside the loop whether the path already exists on disk. That would be wrong, because a file from last time's export of the same week must be replaced, and an existence test cannot tell it from a book of the current run. Only the list of this run's names separates the two cases. Reporting Failed for a duplicate would be honest, but the user would still lack a workbook that could have been written.

The rule is that the first book of a name keeps it and each later one gets a number in brackets before the extension, starting at 2. For that I split the name at its last dot, so that the number does not end up behind ".xlsx" and hide the file's type. A name without a dot, or with its only dot at the very start, has no extension to protect, and the number goes at the end.

A numbered name can itself collide. Suppose the books are "Year1.xlsx", "Year1.xlsx" and "Year1(2).xlsx". Numbering the second book without looking ahead gives "Year1(2).xlsx", which the third book then overwrites, so the same loss comes back in another place. I therefore put every name from the input into a set of taken names before handing out any number, and I add each numbered name to that set as well. The second book then moves on to "Year1(3).xlsx", and the third keeps the name it came with.

Take the simple case of two books both named "Year1.xlsx". Today both paths end in "Year1.xlsx", the folder holds one workbook with the second book's contents, and the status is Written if both were saved. With the new rule the stored names are "Year1.xlsx" and "Year1(2).xlsx", the folder holds two workbooks, and the status is still Written, this time truthfully. For "Year1.xlsx" and "Year2.xlsx" the list of stored names equals the input, so nothing changes.

The names depend only on the input and its order, not on how a book ends. If the first "Year1.xlsx" comes back as NotStored, the second is still stored as "Year1(2).xlsx". I prefer this to giving the free name to the second book, because exporting the same week again then puts each book under the same name as before and replaces its own older file. Comparing names byte by byte also fits that aim: names that differ only in letter case are left as they are.

The cost is small. bookAt is asked for each book a few more times than before, and since it returns a reference to an input record, that is probably just an index into a vector. I remember the last number tried for each name, so many books of one name do not restart the search at 2 every time. The list is built after the inPlan check, so a week outside the plan still returns NothingToWrite without touching any book.

Everything else in the loop keeps its order. The step text is announced before the copy is staged, so a cancelled book still leaves no work behind, and the write function still receives the book's index and the opened workbook. ClassTimetableWriter.cpp and WeekPlanWriter.cpp both call WriteWeekBooks, so both gain the separate files without passing anything new. The signature and the ReportResult fields stay as they are.

A test should go through WriteWeekBooks, because the naming is internal to this file. It should pin down that two equal names give two files, each with its own book's contents, and that three equal names end in "(2)" and "(3)" after the first. It should also cover the input where "Year1(2).xlsx" already belongs to another book, a second run over the same folder that adds no further files, and a week of distinct names that keeps them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the writing of a week's workbooks and holds the steps their writers share. WriteWeekBooks
  * stages a copy of the template for each book, hands it to the caller's function and stores it
- * according to the answer. Inside that function a writer calls ReplaceWeekMarkers on the block it
- * has read, writes the block, and passes the found markers on to FinishWeekBook, which deletes and
- * fits.
+ * according to the answer. Books of one week that come with the same file name are stored side by
+ * side, the later ones under a numbered name. Inside the caller's function a writer calls
+ * ReplaceWeekMarkers on the block it has read, writes the block, and passes the found markers on to
+ * FinishWeekBook, which deletes and fits.
  */
 #include "WeekBooks.h"
 
@@ -12,14 +13,63 @@
 #include "ReportFiles.h"
 #include "TextUtils.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 constexpr int kPeriodMarkers = 8;
 // Counted from 0.
 constexpr int kFirstFitRow = 5;
 
+// The file name with a number before its extension: "name.xlsx" and 2 give "name(2).xlsx".
+std::string NumberedFileName(const std::string& fileName, int number)
+{
+    const std::string suffix = FormatStr("(%d)", number);
+    const size_t dot = fileName.rfind('.');
+    // A dot at the very start begins no extension.
+    if (dot == std::string::npos || dot == 0)
+        return fileName + suffix;
+    return fileName.substr(0, dot) + suffix + fileName.substr(dot);
+}
+
+// The name each book is stored under, by the book's index; no two are equal. The first book of a name
+// keeps it, the later ones are numbered from 2. The names follow from the input alone, so the same
+// week exported again replaces each book by itself.
+std::vector<std::string> StoredFileNames(size_t count,
+                                         const std::function<const WeekBookInput&(size_t book)>& bookAt)
+{
+    // Every name of the input is taken before a number is handed out: a numbered name must not be one
+    // that a later book comes with.
+    std::set<std::string> taken;
+    for (size_t i = 0; i < count; ++i)
+        taken.insert(bookAt(i).fileName);
+
+    std::vector<std::string> names;
+    names.reserve(count);
+    // Per name of the input: the last number tried, 1 for the book that keeps the plain name.
+    std::map<std::string, int> lastNumbers;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& fileName = bookAt(i).fileName;
+        int& number = lastNumbers[fileName];
+        if (number == 0) {
+            number = 1;
+            names.push_back(fileName);
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = NumberedFileName(fileName, ++number);
+        } while (!taken.insert(numbered).second);
+        names.push_back(numbered);
+    }
+    return names;
+}
+
 } // namespace
 
+// Storing a book replaces a file of its name. That is wanted for the file of an earlier export, but not
+// for another book of this run, hence the names from StoredFileNames.
 ReportResult WriteWeekBooks(const WeekBooksInput& in, size_t count,
                             const std::function<const WeekBookInput&(size_t book)>& bookAt,
                             const ReportFillContext& context,
@@ -31,6 +81,8 @@
         return result;
     }
     MakeReportFolder(in.folder);
+    // Settled for the whole week before the first book is written.
+    const std::vector<std::string> fileNames = StoredFileNames(count, bookAt);
     bool allSaved = true;
     for (size_t i = 0; i < count; ++i) {
         const WeekBookInput& book = bookAt(i);
@@ -39,7 +91,7 @@
             result.status = ReportStatus::Cancelled;
             return result;
         }
-        const std::string path = JoinReportPath(in.folder, book.fileName);
+        const std::string path = JoinReportPath(in.folder, fileNames[i]);
         StagedReport staged(in.templatePath, path);
         // Declared after the staged copy and therefore destroyed before it.
         ExcelAccess excel;
